When a large input makes vectorize_sentences or vectorize_sentences_list run out of memory while building the returned vectors, the caller gets the module's internal-failure exception and a report on stderr. The dense lists need one slot per vocabulary word for each sentence, so this is a foreseeable result of the input size and not a defect in the module. A failed allocation while building these results should raise an ordinary MemoryError that callers can catch and recover from. The docstrings of both functions should say so. Results of calls that succeed must stay as they are.

vector_lists turns the sparse counts into one dense Python list per sentence, and each list is as long as the whole vocabulary. The slots therefore grow with the number of sentences times the vocabulary size. Both factors tend to rise together, because more sentences usually bring more distinct words. With 100,000 sentences over 50,000 words, the lists need 5,000,000,000 slots, which is 40 GB of pointers at 8 bytes each. An allocation refused partway through such a call is a normal possibility.

The present code treats that refusal as a broken invariant. It wraps PyList_New(size) in constructed, and frame.hpp documents that constructed prints the interpreter's report and faults with "Python API call failed" on a NULL result. A Fault becomes the module's internal-failure exception, which derives from BaseException so that `except Exception` does not hide it. That is right for a bug in the module, but wrong here. The caller could split the batch and retry, yet neither `except MemoryError` nor `except Exception` catches what arrives.

The same header already offers the right tool. checked steals the new reference just as constructed does, but on NULL it throws the interpreter's pending error unchanged. PyList_New sets MemoryError when it cannot get its memory, so checked(PyList_New(size)) carries exactly that error to the entry function, and guarded hands it back to Python. I need no new error type and no message of my own.

I considered comparing the number of slots with some limit before building anything. Any such limit would be a guess about the machine, and it could refuse calls that succeed today. Changing constructed itself is also wrong, because the rest of the module probably relies on its strict behaviour, and it lives in a shared header. The allocator's own answer is the reliable signal, so I only change how this code reacts to it.

The lists are not the only allocation in the loop. Each count becomes a Python int through make_uint, and CPython keeps ready-made objects only for small values, up to 256. A word that occurs 300 times in one sentence needs a new object, and that allocation can fail just after a huge list has used up the memory. make_uint probably goes through constructed as well, so I create the int with PyLong_FromUnsignedLongLong under checked. The value and the type of the object are the same as before.

The outer containers complete the picture. vectorize_sentences returns its two lists through make_tuple, and vectorize_sentences_list uses make_list, whose PyList_New is wrapped in constructed. If I left them alone, a call could build every vector and still end in an internal failure at the last step. For the pair I use PyTuple_Pack under checked. For the outer list I allocate with checked and then move each reference into its slot. The loop after that allocation cannot fail, and the order of the sentences is kept.

Cleanup needs some care because of the shared zero. After fill_n, every slot of the current list points at zero, and the refcount has been raised by size. If creating a count throws, this happens before the swap, so each slot still holds a reference that the list owns. Destroying the list returns these references one by one, and the vector of finished lists releases the earlier ones in the same way. Those lists are still untracked by the collector at that point, which is harmless, because list deallocation accepts an untracked list.

Two inputs show the difference. For ["a a b", "b"], with the vocabulary in the order a, b, the present code gives [[2, 1], [0, 1]], and the new code gives the same lists. Now take the 100,000 sentences above and suppose that PyList_New is refused at the 60,000th list. Today the caller sees the internal failure with "Python API call failed", plus a report on stderr. With the change, the 59,999 finished lists are released and the caller receives MemoryError.

I leave make_int(0) as it is, because CPython keeps 0 ready and nothing is allocated for it. The docstrings of the two functions gain a line about MemoryError, since this is now behaviour that a caller can plan for. The line speaks of failed allocations only. On a system that grants more memory than it has, the process may still be stopped from outside before any allocation fails, and no exception can cover that case.

A test should make allocations fail in a controlled way, for example in a subprocess with a limited address space, and assert that vectorize_sentences_list raises MemoryError. It should then call the function again with a small input and check the result, which shows that the failed call left the interpreter usable. A count above 256, such as 300 repetitions of one word, is worth checking in a normal call. So are an empty sequence and a sentence without words, because they exercise zero-length and all-zero lists.

@@ -18,6 +18,10 @@
 
 // One list of int per sentence, each as long as the vocabulary. Most entries are 0: every
 // list starts as references to one zero and gets its counts written in.
+//
+// The lists take one slot per sentence and vocabulary word, so long input can ask for more memory
+// than there is. A failed allocation throws the interpreter's MemoryError, and the lists built so
+// far are released on the way out.
 std::vector<Ref> vector_lists(const text::WordVectors& v) {
     const Ref zero = make_int(0);
     // Every list has the full vocabulary length, including for a sentence that has no words.
@@ -28,7 +32,11 @@
     for (const std::size_t end : v.ends) {
         // PyList_New leaves every slot empty. All slots are filled by the fill_n below before the
         // list is used.
-        Ref list = constructed(PyList_New(size));
+        //
+        // A NULL result means that the memory ran out. The size of the input decides that, so it is
+        // no fault of the module: `checked` passes the MemoryError on, where `constructed` would
+        // report an internal failure.
+        Ref list = checked(PyList_New(size));
         // Untracked until all are built: the collections the call's allocations trigger
         // then skip lists that hold nothing but ints.
         PyObject_GC_UnTrack(list.get());
@@ -41,7 +49,10 @@
         // `k` is not reset between sentences. The `ends` values are cumulative, so each sentence
         // resumes where the previous one stopped.
         for (; k < end; ++k) {
-            PyObject* count = make_uint(v.counts[k]).release();
+            // CPython keeps ready objects for small ints only, so a large count allocates and can
+            // run out of memory too. `checked` then throws before the swap, while every slot still
+            // holds a reference that the list owns and gives back when it is destroyed.
+            PyObject* count = checked(PyLong_FromUnsignedLongLong(v.counts[k])).release();
             // The swap puts the new count into the slot and takes back one reference to `zero`,
             // which is then released. This keeps the refcount of `zero` equal to the number of
             // slots that still hold it. For example, with a vocabulary of 3 and the sentence "a a
@@ -66,12 +77,15 @@
                  "参数:\n  sentence1: 第一个句子 (str)\n  sentence2: 第二个句子 (str)\n\n"
                  "返回: (向量1, 向量2), 两个等长的 int 列表; 第 i 项是词表第 i 个词在该句中的出现次数. "
                  "词表是两句所有词的并集, 其顺序每次调用可能不同, 但同一次调用的两个向量顺序一致.\n"
+                 "异常: 为结果分配内存失败时抛出 MemoryError.\n"
                  "示例: vectorize_sentences(\"The cat.\", \"the CAT\") -> ([1, 1], [1, 1])",
                  2, {.name = "sentence1"}, {.name = "sentence2"}) {
     const std::array<std::string_view, 2> sentences{args.str_arg(0), args.str_arg(1)};
-    std::vector<Ref> lists = vector_lists(text::vectorize_sentences(sentences));
+    const std::vector<Ref> lists = vector_lists(text::vectorize_sentences(sentences));
     // Exactly two sentences were given, so lists[0] and lists[1] are the only entries.
-    return make_tuple({std::move(lists[0]), std::move(lists[1])});
+    // PyTuple_Pack takes its own references to them. The two lists may have used up the memory, so
+    // a failure here is a MemoryError as well.
+    return checked(PyTuple_Pack(2, lists[0].get(), lists[1].get()));
 }
 
 QUELVAR_FUNCTION(vectorize_sentences_list,
@@ -81,6 +95,8 @@
                  "参数:\n  sentences: str 组成的序列 (list, tuple, numpy 字符串数组等; 不能是 str 本身)\n\n"
                  "返回: 每个句子一个 int 列表, 顺序与输入相同, 长度都等于词表大小; "
                  "词表顺序每次调用可能不同, 但同一次调用的所有向量顺序一致.\n"
+                 "异常: 为结果分配内存失败时抛出 MemoryError; "
+                 "结果共有 句子数 × 词表大小 个元素, 输入很大时可分批调用.\n"
                  "示例: vectorize_sentences_list([\"a a b\", \"b\"]) -> [[2, 1], [0, 1]] (词表顺序 a, b 时)",
                  1, {.name = "sentences"}) {
     // `texts` owns the strings. The views in `sentences` point into it, so it must stay alive
@@ -88,8 +104,12 @@
     const std::vector<std::string> texts = args.text_seq_arg(0);
     const std::vector<std::string_view> sentences(texts.begin(), texts.end());
     std::vector<Ref> lists = vector_lists(text::vectorize_sentences(sentences));
-    // The converter returns each list unchanged. The outer list takes them in input order.
-    return make_list(lists, [](const Ref& list) { return list; });
+    // The outer list grows with the input too, so running out of memory here is a MemoryError.
+    Ref result = checked(PyList_New(static_cast<Py_ssize_t>(lists.size())));
+    // Each list moves into its slot unchanged, in input order. Nothing in this loop can fail.
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        PyList_SET_ITEM(result.get(), static_cast<Py_ssize_t>(i), lists[i].release());
+    return result;
 }
 
 QUELVAR_FUNCTION(jaccard_similarity,
